The pages whose pictures grow with the window are described in several places that must agree: the picture groups, a separate list of which picture gets axes, a control anchor table checked on all three pages, and another page list for refreshing the axes. Forgetting one of them fails silently: a page may grow without axes, or keep stale ones. I want each growing page's pictures, axes picture and special anchors stated once, and the layout and axis code split into readable steps. Sizes, positions, object names and the order of work must stay exactly as they are.

BuildLayouts sets up three growing pages, and it describes them in two parallel arrays. The array groups pairs a page index with the pictures that grow by one factor, and the array axes pairs the same index with the one picture that gets axes. Nothing ties the two together except the indices typed into both. UpdateAllAxes then holds a third list, the literal pgTeaching, pgExam, pgConstructor.

The cost is a silent failure. Suppose a fourth page is entered in groups but not in axes. Both inner loops skip every axes entry because axesPage never equals the index, so no band is added and no TAxisView is made, and the page grows without ticks. If it is entered in both but not in UpdateAllAxes, its axes appear when it is laid out, yet they are not refreshed with the others when UpdateAllAxes runs. That function is called from the code that updates the diagram's information, so such a page would probably keep old labels after the limits change.

The loop itself is also harder to follow than its work deserves. To find the single axes picture of a page, it walks the axes array twice, once for the bands and once for the views. For pgConstructor, each walk skips the teaching and exam entries and acts on DiagramConstructorImage. The result is right, but a reader has to work out that "loop and continue" means "look up one value".

The anchor table has a milder form of the same problem. All eight rows name controls and pictures of the teaching page, yet every child of the exam and constructor pages outside the picture groups is compared with them too. Nothing in the code says that the rows belong to one page; only the Teach prefix suggests it.

I therefore want one record per page: its index, its pictures, the picture that gets axes, and its special anchors. A file-local function GrowingPages builds the three records from the form's widgets. It has to be a function rather than a constant table, because the TImageView pointers exist only once the form is set up. The anchor rows stay constant data, now called TeachingAnchors, and a std::span refers to them from the teaching record. The exam and constructor records carry an empty span.

I considered turning the anchor rows into widget pointers as well, which would make a misspelt name a compile error. That relies on each of those controls being a member of the generated form, and I would have to check that first. Keeping the name lookup leaves the matching rule exactly as it is, so the rows move without any change of meaning. The picture lookup through findChild also stays.

For UpdateAllAxes I do not want to read the page records again. FPageAxes already holds one entry per page that really has axis views, in the order in which BuildLayouts made them. Walking it and calling UpdatePageAxes with each entry's Page gives teaching, exam, constructor, the same sequence as the literal list. It also cannot disagree with what was built. If no layout has been built yet, the list is empty and nothing happens, which matches the present result, since UpdatePageAxes finds no entry to update.

The steps of BuildLayouts become file-local helpers: AddAxesBands for the three bands, AddPageControls for the anchored children, and NewAxisView for a hidden, named view. I keep them out of the class on purpose, since they need only their arguments and the class declaration can stay as it is. The callbacks remain in BuildLayouts because they call private members of the window.

Order matters in that function. The bands are added before the pictures, the pictures before the other controls, and the axis views are created only after the children have been collected. If the views were made earlier, findChildren would return them and they would be anchored as ordinary controls. The new body keeps this sequence. The two views are made inside a braced initialiser, which evaluates left to right, so the temperature view is still created first.

Lifetime needs a look as well. GrowingPages returns a vector by value, and the range-based for keeps it alive only until the loop ends, whereas the layout callbacks run much later. They must not capture the page record. I copy its Index into a local int and capture that by value, which also removes the index = index form that the structured binding called for. The span refers to a constexpr array with static storage, so it is safe.

UpdatePageAxes has a similar mixture: it decides whether the axes show, and then works out two unrelated geometries in one block. I split the second part into PlaceTemperatureAxis and PlaceConcentrationAxis. Each takes the view, the diagram, the image view and the font metrics. The metrics still come from the temperature view for both, as now, so I do not have to assume that the two fonts agree. The decision, including the check for an empty picture rectangle, stays ahead of both calls and still protects the divisions by width and height.

An example shows that the numbers hold. Take an image view of 500 by 400 at (60, 20), showing a picture of 1000 by 800 pixels, with a left room of 50 and a top room of 8. Today the label scale is 800 / 400 = 2 downwards and 1000 / 500 = 2 across, and the temperature view is placed at (10, 12) with width 50 and height 416. The concentration view starts at (10, 420), and if its widest label measures 21 pixels, right is 21 / 2 + 2 = 12 and the view is 562 wide. The new helpers evaluate the same expressions and give the same scales and rectangles.

Existing tests that look for the axis views by name should be unaffected, because NewAxisView composes the picture's name with TemperatureAxis or ConcentrationAxis just as before. Useful checks would be that each of the three pages has both views after construction, hidden at the designed size, and that after growing the window their rectangles follow the formulas above. Another would change a diagram limit and confirm that the ticks on a grown page follow. The anchors deserve one as well: TeachMinTEdit1 should keep its distance to the lower edge of TeachImage, and TeachRepaintBtn its distance to the upper edge of TeachPercentsImage.

A few small things follow. The opening comment refers to PageAnchors, so it takes the new name, and it should say where a page's part is stated. The header utility was needed for std::pair in the arrays, and span takes its place; canvas/Picture.h already uses defaulted comparison operators, so the program is built as C++20. The switch in PagePicturesResized stays, because what each page redraws is real per-page behaviour that uses private state, not a repeated description of its widgets.

@@ -8,7 +8,7 @@
 //   as one group, by one factor (aspect ratios kept), from the group's top-left corner;
 // - every other control keeps its size and moves with the picture edge it sits next to: to
 //   the right of a picture with its right edge, below one with its lower edge
-//   (TDesignedLayout::AddAnchored), except the few named in PageAnchors below;
+//   (TDesignedLayout::AddAnchored), except the few named in TeachingAnchors below;
 // - once the room is there, the diagram pictures of those pages get axes: bands open left of,
 //   above and below each (TDesignedLayout::AddBand), taken out of the growth, and a
 //   TAxisView in each band draws the ticks beside the picture, never into it.
@@ -16,6 +16,8 @@
 //   cooling curve where the teaching page leaves room for it, else in its tool window.
 // At the default size every control stands at its designed place, pixel for pixel, and no
 // band is open.
+// What each growing page brings to this (its pictures, the one with axes, its special anchors)
+// is stated once, in GrowingPages below.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,7 +28,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <algorithm>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "canvas/Globals.h"
@@ -53,7 +55,7 @@
   TDesignedLayout::TEdge Edge;
 };
 
-constexpr TAnchorRow PageAnchors[] = {
+constexpr TAnchorRow TeachingAnchors[] = {
     // The lower temperature limit stays level with the diagram's lower edge.
     {"TeachMinTEdit1", "TeachImage", TDesignedLayout::edBottom},
     {"TeachMinTEdit2", "TeachImage", TDesignedLayout::edBottom},
@@ -66,6 +68,86 @@
     {"TeachHelpBtn", "TeachPercentsImage", TDesignedLayout::edTop},
 };
 
+// A notebook page whose pictures grow with the window.
+struct TGrowingPage {
+  int Index;
+  // The group that grows by one factor.
+  std::vector<TImageView*> Pictures;
+  // The picture of the group that gets axes when grown.
+  TImageView* AxesPicture;
+  std::span<const TAnchorRow> Anchors;
+};
+
+std::vector<TGrowingPage> GrowingPages(const Ui::TMainForm& ui) {
+  return {
+      {pgTeaching,
+       {ui.TeachImage, ui.TeachCoolingCurveImage, ui.TeachPercentsImage},
+       ui.TeachImage,
+       TeachingAnchors},
+      {pgExam, {ui.ExamImage}, ui.ExamImage, {}},
+      {pgConstructor, {ui.DiagramConstructorImage, ui.CoolingCurveTestImage}, ui.DiagramConstructorImage, {}},
+  };
+}
+
+// The room of the axes left of, above and below a picture at its designed place.
+void AddAxesBands(TDesignedLayout& layout, const TImageView& picture, const QFontMetrics& metrics) {
+  const QRect r = picture.geometry();
+  layout.AddBand(true, r.x(), TAxisView::LeftRoom(metrics));
+  layout.AddBand(false, r.y(), TAxisView::TopRoom(metrics));
+  layout.AddBand(false, r.y() + r.height(), TAxisView::BottomRoom(metrics));
+}
+
+// Every child of the page's widget that is no picture of its group, with its anchors.
+void AddPageControls(TDesignedLayout& layout, const QWidget& widget, const TGrowingPage& page) {
+  for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (std::find(page.Pictures.begin(), page.Pictures.end(), child) != page.Pictures.end()) continue;
+    layout.AddAnchored(child);
+    for (const TAnchorRow& row : page.Anchors)
+      if (child->objectName() == QLatin1String(row.Control))
+        layout.AnchorY(child, widget.findChild<QWidget*>(QLatin1String(row.Picture)), row.Edge);
+  }
+}
+
+// An axis named after its picture, hidden until the page has room for it.
+TAxisView* NewAxisView(TAxisKind kind, const TImageView& picture, QWidget* parent) {
+  auto* view = new TAxisView(kind, parent);
+  const QString suffix =
+      kind == akTemperature ? QStringLiteral("TemperatureAxis") : QStringLiteral("ConcentrationAxis");
+  view->setObjectName(picture.objectName() + suffix);
+  view->hide();
+  return view;
+}
+
+// The two functions below place an axis beside a shown picture that is not empty. The ticks
+// are chosen on the picture, so the labels are measured in its pixels, which may be finer
+// than the view's.
+void PlaceTemperatureAxis(TAxisView& axis, const TDiagram& diagram, const TImageView& view,
+                          const QFontMetrics& font) {
+  const TPicture& picture = view.Picture();
+  const QRect r = view.geometry();
+  const TFontLabelMetrics inView(font);
+  const TScaledLabelMetrics down(inView, static_cast<double>(picture.Height()) / r.height());
+  const int left = TAxisView::LeftRoom(font);
+  const int top = TAxisView::TopRoom(font);
+  axis.setGeometry(r.x() - left, r.y() - top, left, r.height() + 2 * top);
+  axis.SetAxis(TemperatureAxis(diagram, picture, down), top, r.height(), picture.Height());
+}
+
+void PlaceConcentrationAxis(TAxisView& axis, const TDiagram& diagram, const TImageView& view,
+                            const QFontMetrics& font) {
+  const TPicture& picture = view.Picture();
+  const QRect r = view.geometry();
+  const TFontLabelMetrics inView(font);
+  const TScaledLabelMetrics across(inView, static_cast<double>(picture.Width()) / r.width());
+  const int left = TAxisView::LeftRoom(font);
+  const TAxis c = ConcentrationAxis(diagram, picture, across);
+  // The last label reaches half its width beyond the picture's right edge.
+  int right = 1;
+  for (const TAxisTick& t : c.Ticks) right = std::max(right, font.horizontalAdvance(t.Label) / 2 + 2);
+  axis.setGeometry(r.x() - left, r.y() + r.height(), left + r.width() + right, TAxisView::BottomRoom(font));
+  axis.SetAxis(c, left, r.width(), picture.Width());
+}
+
 }  // namespace
 
 void TMainForm::BuildLayouts() {
@@ -76,55 +158,29 @@
   main->AddFollower(ui->TabSet, false, true, true, false);
   for (QWidget* w : {ui->HelpBtn, ui->SaveBtn, ui->CloseBtn}) main->AddFollower(w, true, false, false, false);
 
-  const QSize page = ui->Notebook->size();
-  const std::pair<int, std::vector<TImageView*>> groups[] = {
-      {pgTeaching, {ui->TeachImage, ui->TeachCoolingCurveImage, ui->TeachPercentsImage}},
-      {pgExam, {ui->ExamImage}},
-      {pgConstructor, {ui->DiagramConstructorImage, ui->CoolingCurveTestImage}},
-  };
-  // The diagram pictures that get axes when grown, in the room of the page's font.
-  const std::pair<int, TImageView*> axes[] = {
-      {pgTeaching, ui->TeachImage},
-      {pgExam, ui->ExamImage},
-      {pgConstructor, ui->DiagramConstructorImage},
-  };
+  const QSize designed = ui->Notebook->size();
+  // The axes take the room of the page's font.
   const QFontMetrics metrics(ui->Notebook->font());
-  for (const auto& [index, pictures] : groups) {
+  for (const TGrowingPage& page : GrowingPages(*ui)) {
+    // The callbacks outlive the page's description: they keep only its index.
+    const int index = page.Index;
     QWidget* p = ui->Notebook->widget(index);
-    auto* layout = new TDesignedLayout(p, page);
-    for (const auto& [axesPage, picture] : axes) {
-      if (axesPage != index) continue;
-      const QRect r = picture->geometry();
-      layout->AddBand(true, r.x(), TAxisView::LeftRoom(metrics));
-      layout->AddBand(false, r.y(), TAxisView::TopRoom(metrics));
-      layout->AddBand(false, r.y() + r.height(), TAxisView::BottomRoom(metrics));
-    }
-    for (TImageView* picture : pictures) layout->AddPicture(picture);
-    for (QWidget* child : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (std::find(pictures.begin(), pictures.end(), child) != pictures.end()) continue;
-      layout->AddAnchored(child);
-      for (const TAnchorRow& row : PageAnchors)
-        if (child->objectName() == QLatin1String(row.Control))
-          layout->AnchorY(child, p->findChild<QWidget*>(QLatin1String(row.Picture)), row.Edge);
-    }
-    layout->OnPicturesResized = [this, index = index] { GuardedCall([&] { PagePicturesResized(index); }); };
-    layout->OnLaidOut = [this, index = index] {
+    auto* layout = new TDesignedLayout(p, designed);
+    AddAxesBands(*layout, *page.AxesPicture, metrics);
+    for (TImageView* picture : page.Pictures) layout->AddPicture(picture);
+    AddPageControls(*layout, *p, page);
+    layout->OnPicturesResized = [this, index] { GuardedCall([&] { PagePicturesResized(index); }); };
+    layout->OnLaidOut = [this, index] {
       GuardedCall([&] {
         UpdatePageAxes(index);
         if (index == pgTeaching) PlaceMicrostructure();
       });
     };
-    for (const auto& [axesPage, picture] : axes) {
-      if (axesPage != index) continue;
-      // Made after the layout, which leaves them to UpdatePageAxes: they are no controls of
-      // the page's design.
-      TPageAxes a{index, picture, layout, new TAxisView(akTemperature, p), new TAxisView(akConcentration, p)};
-      a.Temperature->setObjectName(picture->objectName() + QStringLiteral("TemperatureAxis"));
-      a.Concentration->setObjectName(picture->objectName() + QStringLiteral("ConcentrationAxis"));
-      a.Temperature->hide();
-      a.Concentration->hide();
-      FPageAxes.push_back(a);
-    }
+    // Made after the layout, which leaves them to UpdatePageAxes: they are no controls of
+    // the page's design.
+    TPageAxes a{index, page.AxesPicture, layout, NewAxisView(akTemperature, *page.AxesPicture, p),
+                NewAxisView(akConcentration, *page.AxesPicture, p)};
+    FPageAxes.push_back(a);
   }
 }
 
@@ -138,28 +194,15 @@
     a.Temperature->setVisible(shown);
     a.Concentration->setVisible(shown);
     if (!shown) continue;
-    // The ticks are chosen on the picture, so the labels are measured in its pixels, which
-    // may be finer than the view's.
     const QFontMetrics font = a.Temperature->fontMetrics();
-    const TFontLabelMetrics inView(font);
-    const TScaledLabelMetrics down(inView, static_cast<double>(picture.Height()) / r.height());
-    const TScaledLabelMetrics across(inView, static_cast<double>(picture.Width()) / r.width());
-    const int left = TAxisView::LeftRoom(font);
-    const int top = TAxisView::TopRoom(font);
-    a.Temperature->setGeometry(r.x() - left, r.y() - top, left, r.height() + 2 * top);
-    a.Temperature->SetAxis(TemperatureAxis(Diagram(), picture, down), top, r.height(), picture.Height());
-    // The last label reaches half its width beyond the picture's right edge.
-    const TAxis c = ConcentrationAxis(Diagram(), picture, across);
-    int right = 1;
-    for (const TAxisTick& t : c.Ticks) right = std::max(right, font.horizontalAdvance(t.Label) / 2 + 2);
-    a.Concentration->setGeometry(r.x() - left, r.y() + r.height(), left + r.width() + right,
-                                 TAxisView::BottomRoom(font));
-    a.Concentration->SetAxis(c, left, r.width(), picture.Width());
+    PlaceTemperatureAxis(*a.Temperature, Diagram(), *a.Picture, font);
+    PlaceConcentrationAxis(*a.Concentration, Diagram(), *a.Picture, font);
   }
 }
 
 void TMainForm::UpdateAllAxes() {
-  for (int page : {pgTeaching, pgExam, pgConstructor}) UpdatePageAxes(page);
+  // One entry for each page that BuildLayouts gave axes.
+  for (const TPageAxes& a : FPageAxes) UpdatePageAxes(a.Page);
 }
 
 // The views report the pointer in picture pixels, which is what the readout takes.
